In the animation text form, a parameter default may be written as true or false, but a rule condition such as `grounded == true` is refused as a bad condition value. Conditions with an operator should accept the same two words, so that bool parameters read alike in both places.

The two places that read a parameter value disagree. `ParseParam` compares the default with "true" and "false" before it falls back to `ToFloat`, giving 1 and 0. `ParseRule` passes the word after the operator straight to `ToFloat`, which does not take those words. An author who writes `param grounded bool true` can reasonably expect `rule Jump Idle grounded == true` to work, but it returns an error. The header says that a bad line is logged and skipped, so the layer ends up without that transition.

I want one helper, `ToValue`, that knows the two words and hands everything else to `ToFloat`, and I want both parsers to call it. Copying the comparisons into `ParseRule` would also work, but the two spellings could then drift apart again. Teaching `ToFloat` itself the words would be worse, because clip lengths, event times and state speeds use it too, and `true` makes no sense there. Another option is to turn `== true` into `IfTrue`, but then `!=` would need its own mapping. Storing the number in `c.threshold` keeps the operator as written.

With `grounded == true`, the present code returns `bad condition value "true"`; the new code stores `Equals` with a threshold of 1. `grounded != false` likewise goes from an error to `NotEqual` with a threshold of 0. `speed > 0.5` still gives 0.5, and `grounded == yes` is still refused with the same text. `ToValue` does not look at the parameter's type, so `speed > true` is accepted and means `speed > 1`. That matches how defaults are already read whatever the type.

The header notes that bools are held as whole numbers, so comparing with 1 or 0 should be right, though the comparison in the animator still has to be checked. A test should pin the mode and threshold for both words, and confirm that `param` defaults of `true`, `false` and a plain number are unchanged, as well as the default of 0 when none is given.

@@ -107,6 +107,20 @@
 bool ToInt(std::string_view w, int& out) {
     auto r = std::from_chars(w.data(), w.data() + w.size(), out);
     return r.ec == std::errc() && r.ptr == w.data() + w.size();
+}
+
+// A parameter's value, as a default or in a condition: "true" is 1 and "false" is 0, and any other
+// word must be a number.
+bool ToValue(std::string_view w, float& out) {
+    if (w == "true") {
+        out = 1;
+        return true;
+    }
+    if (w == "false") {
+        out = 0;
+        return true;
+    }
+    return ToFloat(w, out);
 }
 
 // Looks a word up in a small table by exact, case-sensitive match. The output is left alone when
@@ -255,14 +269,7 @@
         // Defaults are floats whatever the type: "true" gives 1, "false" gives 0, and a missing
         // default gives 0.
         float def = 0;
-        if (w.size() == 4) {
-            if (w[3] == "true")
-                def = 1;
-            else if (w[3] == "false")
-                def = 0;
-            else if (!ToFloat(w[3], def))
-                return "bad parameter default";
-        }
+        if (w.size() == 4 && !ToValue(w[3], def)) return "bad parameter default";
         controller_->AddParameter(std::string(w[1]), type, def);
         return {};
     }
@@ -323,7 +330,7 @@
             if (i + 2 < w.size() && FromWord(w[i + 1], kModes, mode)) {
                 c.parameter = std::string(w[i]);
                 c.mode = mode;
-                if (!ToFloat(w[i + 2], c.threshold))
+                if (!ToValue(w[i + 2], c.threshold))
                     return "bad condition value \"" + std::string(w[i + 2]) + "\"";
                 i += 3;
             } else if (w[i].starts_with('!')) {
